On the two end screens, a line of text is built in several steps that only work in the right order. The text is written into `custom_text`, the layout code then measures whatever that buffer holds, and the drawing reads it again. The kill counts depend on an edge worked out just before the buffer is overwritten, so a harmless-looking reorder would misplace them without any error. Please rework how both screens put out their text so that callers no longer have to manage this order. Wording, positions, sizes, colours and what `custom_text` holds afterwards must stay the same.

Both end screens put out text through one shared buffer, `custom_text`, and the helpers take it as a hidden input. `centred_x` receives only a size and measures whatever the buffer holds at that moment, and `draw_centred` receives a y, a size and a colour but no text. A caller therefore has to write the right string with `snprintf` first. Nothing in either signature says so; only a comment inside `centred_x` does.

The kill counts are where this is most fragile. `draw_summary` formats the good kills line, calls `centred_x` to get `kills_x`, draws the line, and then calls `draw_kill_line` three times with that edge. `draw_kill_line` overwrites `custom_text`, so `kills_x` has to be taken before the first of those calls. Two comments exist purely to warn about this. If someone moves the measurement above the `snprintf` of the good kills line, the code still compiles and still draws four lines, but at an edge measured from the wrong text.

The present output is correct, so this is a restructuring and not a bug fix. Suppose the good kills line measures 301.7 pixels wide. The width is cut to 301, half of it in integer division is 150, and the line starts at 640 - 150 = 490, which the other three lines then share. If the measurement came after the bad kills line, and that text were 295.2 wide, the edge would be 640 - 147 = 493. Three pixels is exactly the kind of error that nobody notices in review.

The cause is that formatting, measuring and drawing are separate steps that communicate through a global. The remedy is to make them one step for the caller. I want one function that formats a line and draws it at a given x, `print_at`, and one that formats a line, centres it and draws it, `print_centred`. No call site then touches the buffer itself, so there is no order left for a caller to get wrong.

The kill counts also need the left edge of the centred line. I let `print_centred` return the x it used. The first count is printed centred, its return value becomes `kills_x`, and the other three go through `print_at` with that value. The dependency between the lines becomes an ordinary data dependency: `kills_x` cannot be used before the centred line has been printed, and printing the others cannot disturb it.

The obvious alternative is to give each caller a local buffer and pass the text to the helpers explicitly. That removes the hidden input, but it also stops filling `custom_text`. The shared state header describes that buffer as the one every formatted text goes through, and a test may well read it after a screen is drawn. I therefore keep it as the destination, so after the summary it still holds the prompt, and after the initials screen it still holds `ENTER INITIALS TO CONTINUE`.

Both functions take a printf format and a variable argument list, and pass it to `vsnprintf` with `sizeof custom_text`, so the bound on the write is the same as now. This needs `<cstdarg>` for `va_list`. A variadic template that forwards to `snprintf` would also work, but the prompts have no arguments, and forwarding a non-literal format with no arguments is something compilers commonly warn about. The C-style argument list avoids that case.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct `snprintf` calls with literal formats can have today. I mark both functions with the `gnu::format` attribute so that GCC and Clang can keep checking. This is a small gain for the kill lines: `draw_kill_line` receives its format as a parameter, and only a comment says that it must take exactly one int. Another compiler should ignore the attribute, though perhaps with a warning, so that is worth checking if the project builds elsewhere.

The size parameter becomes the multiple itself, because every call currently wraps a whole number in `text_size`. The conversion moves inside the two functions, so the score asks for 4, the kill lines for 2, the prompts for 1 and the initials for 10. With a `baseSize` of 16 the score is still drawn at 64. `print_centred` computes the size once and uses it for both `MeasureTextEx` and `DrawTextEx`, so the two cannot disagree.

The rounding must survive exactly. The measured width is cast to int before it is halved, which keeps the left edge on a whole pixel, and I carry that expression and its explanation over unchanged. For the example above the new path gives 301, then 150, then 490, and returns 490. A score of 1250 is still formatted as `00001250`, at y 350 in `GOLD`.

On the initials screen, the slot in its hidden blink phase is skipped by a `continue` before any text is formatted, and the printing call goes where the `snprintf` and `DrawTextEx` pair is now. That phase still neither writes nor draws anything for the slot. The character passes through the variable arguments as an int, which is what `%c` expects. Each slot keeps its x of 360 + 200 * i, so the three stand at 360, 560 and 760.

Once both screens use the new functions, `centred_x`, `draw_centred` and `draw_kill_line` have no remaining purpose, and their ordering warnings go with them. `draw_summary` and `draw_high_score` keep their signatures. The frame code calls them when `game_over` is 1 and 2 respectively, and the unit tests call them directly, so neither needs to change. The comparison `score > high_score` that picks the prompt stays strict.

A test should pin the sequence of texts and positions. With the four counts set to different numbers, all four lines should share one x, that x should come from the width of the good kills line, and the y values should be 460, 500, 540 and 580. It should also check the final content of `custom_text` for a score above the record, for one equal to it, and for the initials screen. Those checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change nothing on the screen.

@@ -1,4 +1,5 @@
 // The summary after the clock runs out, and the initials screen for a new record.
+#include <cstdarg>
 #include <cstdio>
 
 #include "game_state.h"
@@ -13,19 +14,36 @@
 // 64.
 float text_size(int times) { return static_cast<float>(font1.baseSize * times); }
 
-// Left edge that centres custom_text on the screen at this size.
-float centred_x(float size)
+// Formats one line as printf does and draws it with its left edge at x, at this multiple of the
+// font's base size. The text is left in custom_text, but no caller has to rely on that.
+[[gnu::format(printf, 5, 6)]]
+void print_at(float x, float y, int times, Color color, const char *format, ...)
 {
-    // Measures whatever custom_text holds now, so the text must be formatted first. The width is
-    // cut to a whole number before halving, which keeps the left edge on a whole pixel: 301.7
-    // becomes 301, half is 150, and the text starts at 490.
-    const int w = static_cast<int>(MeasureTextEx(font1, custom_text, size, 1.0f).x);
-    return static_cast<float>(640 - w / 2);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(custom_text, sizeof custom_text, format, args);
+    va_end(args);
+
+    DrawTextEx(font1, custom_text, Vector2{x, y}, text_size(times), 1.0f, color);
 }
 
-void draw_centred(float y, float size, Color color)
+// The same for a line centred on the screen. Returns the left edge it came out at, so that other
+// lines can be set under it with print_at.
+[[gnu::format(printf, 4, 5)]]
+float print_centred(float y, int times, Color color, const char *format, ...)
 {
-    DrawTextEx(font1, custom_text, Vector2{centred_x(size), y}, size, 1.0f, color);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(custom_text, sizeof custom_text, format, args);
+    va_end(args);
+
+    // The width is cut to a whole number before halving, which keeps the left edge on a whole
+    // pixel: 301.7 becomes 301, half is 150, and the text starts at 490.
+    const float size = text_size(times);
+    const int w = static_cast<int>(MeasureTextEx(font1, custom_text, size, 1.0f).x);
+    const float x = static_cast<float>(640 - w / 2);
+    DrawTextEx(font1, custom_text, Vector2{x, y}, size, 1.0f, color);
+    return x;
 }
 
 void draw_standing_picture()
@@ -65,14 +83,6 @@
     }
 }
 
-// The format must take exactly one int. Reuses custom_text, so anything measured from the previous
-// text has to be worked out before the call.
-void draw_kill_line(const char *format, int count, float x, float y)
-{
-    snprintf(custom_text, sizeof custom_text, format, count);
-    DrawTextEx(font1, custom_text, Vector2{x, y}, text_size(2), 1.0f, WHITE);
-}
-
 }  // namespace
 
 void draw_summary()
@@ -84,25 +94,19 @@
     draw_standing_picture();
     draw_panel();
 
-    snprintf(custom_text, sizeof custom_text, "%08d", score);
-    draw_centred(350, text_size(4), GOLD);
+    print_centred(350, 4, GOLD, "%08d", score);
 
     // The four counts line up under the centred first one.
-    snprintf(custom_text, sizeof custom_text, "GOOD KILLS: %04d", kills_good);
-    // Taken while custom_text still holds the good kills line; draw_kill_line overwrites it next.
-    const float kills_x = centred_x(text_size(2));
-    DrawTextEx(font1, custom_text, Vector2{kills_x, 460}, text_size(2), 1.0f, WHITE);
-    draw_kill_line("BAD  KILLS: %04d", kills_bad, kills_x, 500);
-    draw_kill_line("THUG KILLS: %04d", kills_thug, kills_x, 540);
-    draw_kill_line("HVT  KILLS: %04d", kills_hvt, kills_x, 580);
+    const float kills_x = print_centred(460, 2, WHITE, "GOOD KILLS: %04d", kills_good);
+    print_at(kills_x, 500, 2, WHITE, "BAD  KILLS: %04d", kills_bad);
+    print_at(kills_x, 540, 2, WHITE, "THUG KILLS: %04d", kills_thug);
+    print_at(kills_x, 580, 2, WHITE, "HVT  KILLS: %04d", kills_hvt);
 
     // Equalling the record is not enough. This only picks the prompt, no key is read here.
     if (score > high_score) {
-        snprintf(custom_text, sizeof custom_text, "NEW HIGH SCORE! PRESS [SPACE] TO SAVE");
-        draw_centred(700, text_size(1), SKYBLUE);
+        print_centred(700, 1, SKYBLUE, "NEW HIGH SCORE! PRESS [SPACE] TO SAVE");
     } else {
-        snprintf(custom_text, sizeof custom_text, "PRESS [SPACE] TO CONTINUE");
-        draw_centred(700, text_size(1), YELLOW);
+        print_centred(700, 1, YELLOW, "PRESS [SPACE] TO CONTINUE");
     }
 }
 
@@ -116,8 +120,7 @@
         // out altogether in the other blink phase.
         if (i == hi_score.pos) shown = '_';
         if (hi_score.blink == 1 && i == hi_score.pos) continue;
-        snprintf(custom_text, sizeof custom_text, "%c", shown);
-        DrawTextEx(font1, custom_text, Vector2{static_cast<float>(360 + 200 * i), 350}, text_size(10), 1.0f, YELLOW);
+        print_at(static_cast<float>(360 + 200 * i), 350, 10, YELLOW, "%c", shown);
     }
 
     hi_score.blink_ticks += 1;
@@ -128,6 +131,5 @@
         hi_score.blink_ticks = 0;
     }
 
-    snprintf(custom_text, sizeof custom_text, "ENTER INITIALS TO CONTINUE");
-    draw_centred(700, text_size(1), YELLOW);
+    print_centred(700, 1, YELLOW, "ENTER INITIALS TO CONTINUE");
 }
